The catalog server sends the whole body of a collection list, design file or page on every request, even when the client already holds the same bytes. The collection list is marked `no-cache`, so clients must check back each time, yet there is nothing for them to check against. Please send an `ETag` with each served file, and answer a matching `If-None-Match` with 304 and no body. A file whose size or modification time has changed must still come back in full without a restart, and a missing file must stay a 404. Mention this in the `--help` text.

Today `serveFile` has two outcomes. Either `readFile` returns the contents and they go out through `set_content`, or it returns nothing and the status becomes 404. The function does not receive the request at all, so nothing the client says about a copy it already holds can influence the answer. The handlers for the collections and the pages even leave their `httplib::Request` parameter unnamed.

The gap is most obvious for the collections. That handler sets `Cache-Control: no-cache`, which does not forbid storing the response. It tells a client to revalidate a stored copy before using it. Revalidation needs a validator, and the response carries neither an `ETag` nor a `Last-Modified` header from this code. The only way for a client to obey the header is therefore to download the full JSON again. Design files are probably the larger cost, since `contentTypeFor` is there to label media, and `readFile` pulls the whole file into a string for every request.

What I want is ordinary HTTP revalidation. Each file is sent with an entity tag, the client returns that tag in `If-None-Match`, and the server answers 304 without a body while the tag still describes the file. A client that never sends `If-None-Match` still gets the same body and status as before, with one extra header.

The first decision is what the tag is made of. A hash of the contents would be the most precise choice, but the server would have to read the whole file before it could say that nothing changed, and that read is part of the work I want to avoid. File size and modification time come from the file's metadata and cost the same for a small page and a long video, so I build the tag from those two values. They also live in the file system rather than in the process, so restarting the server does not by itself invalidate every client's copy.

That choice has a limit. If somebody rewrites a file with the same number of bytes and the file system records the same timestamp, the tag does not change. For this reason I mark the tag as weak with the `W/` prefix, because it does not prove byte-for-byte equality. The weak form also matters for ranges. The library probably answers `Range` requests on its own, and a strong tag would invite clients to send `If-Range`, which nothing in this code evaluates. A client must not use a weak tag in `If-Range`, so this feature does not encourage it to join parts of two different versions of a file.

The order of operations in `serveFile` matters more than it first appears. The tag has to be computed before the file is opened. If the file is replaced between the two steps, the client gets new contents under an old tag, its next request fails to match, and it receives the file again, which is harmless. In the opposite order it could get old contents under the new tag, and it would then be told that its stale copy is current until the file changes again.

I also want opening to stay separate from reading. If I kept `readFile` as it is, I would have to compare tags either after reading everything or before knowing whether the file can be opened. The second option would return 304 for a file that a plain request reports as 404. So I split the function: `openFile` keeps the existing checks for a regular file and a usable stream, and `readAll` does the copying. `serveFile` can then reject a missing or unreadable file first, compare tags next, and read only when a body is really needed.

Comparing the header with the tag needs a little care, because `If-None-Match` is a list. It can hold several tags separated by commas, each with or without `W/`, and a comma is also legal inside the quotes. Splitting on commas would therefore be wrong for some valid input. I walk the value one quoted tag at a time and compare the quoted parts, which is the weak comparison that HTTP prescribes for this header. If the text stops looking like a tag, the walk ends without a match, and the client simply gets the full response.

Two more forms need handling. The value `*` matches any existing file, so it yields 304 once the file has been opened and its tag is known. The header may also appear on more than one line, so I go through every entry that `equal_range` finds in `req.headers`. This also avoids depending on the exact parameters of a header accessor in the library.

Take a collections file of 2048 bytes whose modification time counts as 1000 nanoseconds on the file clock. Under the present code, a request with `If-None-Match: W/"2048-1000"` gets all 2048 bytes, because the header is never looked at. Under the new code the same request gets 304, `ETag: W/"2048-1000"` and no body. The handler sets `Cache-Control` after `serveFile` returns, so that header is on the 304 as well. If the file then grows to 2050 bytes, the computed tag no longer matches, and the request gets all 2050 bytes with the new tag.

A list shows why the walk is needed. With the value `"1-5", W/"2048-1000"`, the first quoted part differs from `"2048-1000"`, so the walk moves past it, skips the comma and the space, drops the `W/` and finds the match. A value of `2048-1000` without quotes is not an entity tag, so it matches nothing and the full file is sent.

If the size or the modification time cannot be obtained but the file still opens, I send the contents without an `ETag`. Failing the request would be a step backwards, since the present code needs neither value. The modification time is cast to nanoseconds before it is turned into text, because the native tick type of the file clock differs between standard libraries, and not all of them use a type that `std::to_string` accepts.

The handlers only need to pass the request through, including the lambda that builds the page handlers. The comment in the collections handler says the file is read on every request, which stops being true once a 304 can skip the read, so it should say that the file is checked on every request. The usage text gets a short paragraph as well, because someone pointing a client at this server should be able to learn about the 304 answers there. The error handler probably runs only for statuses of 400 and above, so it should leave the empty 304 body alone, but that deserves a check against the library version in use.

A test should fetch the collections once, keep the returned `ETag`, send it back and expect 304 with an empty body. It should then change the length of the file and expect 200 with the new contents and a different tag. The same round trip is worth running for one design file and one page, since they go through different handlers. Further cases should cover a list with the matching tag in second place, the value `*`, a tag without `W/`, and a missing design requested with `If-None-Match: *`, which must still return 404.

@@ -36,6 +36,9 @@
                  "FOLDER/designs/<name> at /charge/designs/<name> and the pages in\n"
                  "FOLDER/www at /, /terms.html and /privacy.html.\n"
                  "\n"
+                 "Each of these files is sent with an ETag. A request that returns it in\n"
+                 "If-None-Match gets 304 and no body while the file is unchanged.\n"
+                 "\n"
                  "  --port N     port to listen on (default 8765; 0 picks a free one)\n"
                  "  --host ADDR  address to bind (default 127.0.0.1)\n"
                  "  -h, --help   show this help\n"
@@ -44,7 +47,9 @@
                  AMPORA_SAMPLE_DIR);
 }
 
-std::optional<std::string> readFile(const fs::path &path)
+// Opening is separate from reading: a client that already holds the file
+// needs to know that it is still there, but not its contents.
+std::optional<std::ifstream> openFile(const fs::path &path)
 {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
@@ -52,6 +57,11 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
+    return in;
+}
+
+std::string readAll(std::ifstream &in)
+{
     std::ostringstream data;
     data << in.rdbuf();
     return std::move(data).str();
@@ -101,13 +111,75 @@
     return out;
 }
 
-void serveFile(httplib::Response &res, const fs::path &path, std::string_view type)
-{
-    if (auto data = readFile(path)) {
-        res.set_content(std::move(*data), std::string(type));
-    } else {
+// The quoted part of the file's entity tag, made of its size and modification
+// time so that an unchanged file can be recognised without reading it.
+std::optional<std::string> entityTagFor(const fs::path &path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    const auto modified = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    // The clock's own tick type varies between standard libraries.
+    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks.count()) + "\"";
+}
+
+// Looks for a quoted tag in an If-None-Match list, with or without W/ before
+// it. Quotes may enclose commas, so walk the tags instead of splitting; text
+// that is not a tag ends the search.
+bool listContainsTag(std::string_view list, std::string_view tag)
+{
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        if (list.empty() || list.front() != '"')
+            return false;
+        const auto close = list.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(0, close + 1) == tag)
+            return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// The header may be repeated; "*" stands for any existing file.
+bool hasCurrentCopy(const httplib::Request &req, std::string_view tag)
+{
+    const auto range = req.headers.equal_range("If-None-Match");
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == "*" || listContainsTag(it->second, tag))
+            return true;
+    }
+    return false;
+}
+
+void serveFile(const httplib::Request &req, httplib::Response &res, const fs::path &path, std::string_view type)
+{
+    // Take the tag before opening: if the file is replaced in between, new
+    // contents go out under an old tag and the client just fetches them again.
+    const auto tag = entityTagFor(path);
+    auto in = openFile(path);
+    if (!in) {
         res.status = 404;
-    }
+        return;
+    }
+    if (tag) {
+        // Weak, as size and time do not prove that the bytes are equal.
+        res.set_header("ETag", "W/" + *tag);
+        if (hasCurrentCopy(req, *tag)) {
+            res.status = 304;
+            return;
+        }
+    }
+    res.set_content(readAll(*in), std::string(type));
 }
 
 } // namespace
@@ -180,9 +252,9 @@
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     });
 
-    server.Get("/charge/api/collections", [&](const httplib::Request &, httplib::Response &res) {
-        // Read on every request so edits to the file show without a restart.
-        serveFile(res, catalogFile, "application/json");
+    server.Get("/charge/api/collections", [&](const httplib::Request &req, httplib::Response &res) {
+        // Checked on every request so edits to the file show without a restart.
+        serveFile(req, res, catalogFile, "application/json");
         res.set_header("Cache-Control", "no-cache");
     });
 
@@ -192,12 +264,12 @@
             res.status = 404;
             return;
         }
-        serveFile(res, designsDir / name, contentTypeFor(name));
+        serveFile(req, res, designsDir / name, contentTypeFor(name));
     });
 
     const auto page = [&](const char *file) {
-        return [&wwwDir, file](const httplib::Request &, httplib::Response &res) {
-            serveFile(res, wwwDir / file, "text/html; charset=utf-8");
+        return [&wwwDir, file](const httplib::Request &req, httplib::Response &res) {
+            serveFile(req, res, wwwDir / file, "text/html; charset=utf-8");
         };
     };
     server.Get("/", page("index.html"));
